When a hostile-file case fails in the stand-in host, only the failure text survives. The test's own folder goes away with the test, and whatever a command wrote to the output folder is cleared before the next one starts. That makes a failure hard to look into or repeat by hand.

When the environment variable CLEAVIX_KEEP_FAILED names a folder, a failed case should leave its files there under the case's name, together with the host command lines, how they ended and what they printed. Those command lines should refer to the kept files. Without the variable, nothing is kept.

The fixture runs the host in `folder`, which is the root of a `hostile::HostFolder`. That class removes its root in its destructor, so the models, the host's application data and any output disappear when the case ends, whether it passed or not. The loop also calls `fs::remove_all(folder / "out")` after its checks, so an output left by the first command is gone before the second one starts. What remains is the text of the failed expectations.

That text is thin for this kind of test. A failure may concern a damaged output, and then the output itself is what I want to open. The models are made while the case runs, so probably no ready copy of the exact input exists elsewhere. The arguments passed to `run` are not recorded either: it only forwards them to `host.run` and returns the result.

I make the keeping optional through CLEAVIX_KEEP_FAILED, because hostile inputs can be large and an ordinary run should not fill a disk. An environment variable fits, since `HostFolder` already takes the build folder from CLEAVIX_BUILD_DIR in the same way. Changing the `HostFolder` destructor to spare the folder is the obvious alternative, but that class knows neither the case's name nor whether the case failed. The fixture knows both, so `TearDown` is the right place: the `host` member is still alive there, and so are its files.

`TearDown` returns early unless the case has failed, the variable is set and not empty, and `folder` is set. The last condition matters because googletest calls `TearDown` even after a fatal failure in `SetUp`, and `folder` is probably still empty if the host was not found. In that case there is nothing to copy. A relative value goes through `fs::absolute`, so the recorded paths do not depend on the directory from which someone later repeats the command.

`run` now appends a record of each call to `runs`: the command line with its CLEAVIX_LOCAL_APPDATA setting, then either the status or a line saying that it did not exit, then the output. It has to lose its `const` for this. The application data setting belongs in the record because `HostFolder::run` puts it before the program; without it, a repeat by hand could touch the user's own data. The host is written as plain `cleavix-host`, so the person repeating the command supplies its location.

The recorded paths would be useless if they still pointed at the deleted folder, so `keepFolder` replaces each mention of it with the target. Suppose the folder is `/tmp/a`, the target is `/tmp/kept/case`, and the arguments contain `'/tmp/a/out/result.ifc'`. Today that path leads nowhere once the case ends. The kept record says `'/tmp/kept/case/out/result.ifc'` instead. The search resumes after the inserted text, so a target whose path contains the old folder's path cannot make the loop run forever. The replacement also applies to paths in the host's output, which is what a reader following them wants.

The output folder needs its own step. Suppose `command` is `save-active` and it fails while leaving `result.ifc`. Today the expectation reports the name and the file is then deleted. With the new line, a case that has failed by then renames `out` to `out-save-active` first, `remove_all` finds nothing to remove, and a fresh `out` is created. The next command therefore still starts with an empty output folder. If the loop stops early at a fatal assertion, the contents stay in `out` and are copied from there.

`keepFolder` clears the target before copying, so files from an earlier failure of the same case cannot mix with the current ones. It touches only the subfolder named after the case, not the folder the user names. File system errors from clearing, creating and copying come back as an `std::error_code`, and `TearDown` reports them as one more failure. The case has failed already, so this does not turn a passing run red.

A healthy suite never reaches the copying, so I want a direct test of it that does not need the host. Keeping the copy in a free function makes that easy. The test prepares a folder with one model and a target that already holds `stale.ifc`, then calls `keepFolder`. It should find exactly two files afterwards, the model and `runs.txt`, and the recorded line should name the model's new path. The existing expectations about the commands are unaffected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "hostile/HostFolder.h"
 #include "hostile/HostileFiles.h"
@@ -16,6 +18,39 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Copies a test's folder to the target, in place of what was kept there before, and writes the runs beside the copies.
+// The paths in the runs then name the copies, so that a command can be repeated by hand.
+std::error_code keepFolder(const fs::path& folder, const fs::path& target, std::string runs) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error) return error;
+    const std::string from = folder.string(), to = target.string();
+    for (size_t at = runs.find(from); at != std::string::npos; at = runs.find(from, at + to.size()))
+        runs.replace(at, from.size(), to);
+    std::ofstream(target / "runs.txt", std::ios::binary) << runs;
+    return error;
+}
+
+TEST(HostileHostKeptTest, TheCopyReplacesAnEarlierOneAndItsRunsNameIt) {
+    const hostile::HostFolder own, kept;
+    const fs::path target = kept.root / "case";
+    fs::create_directories(own.root / "models");
+    fs::create_directories(target);
+    std::ofstream(own.root / "models" / "wall.ifc") << "DATA;\n";
+    std::ofstream(target / "stale.ifc") << "DATA;\n";
+    const std::string run = "--click save-active ";
+    ASSERT_EQ(keepFolder(own.root, target, run + hostile::HostFolder::quoted(own.root / "models" / "wall.ifc") + "\n"),
+              std::error_code());
+    EXPECT_TRUE(fs::exists(target / "models" / "wall.ifc"));
+    EXPECT_EQ(hostile::HostFolder::filesIn(target).size(), 2u);
+    std::ifstream runs(target / "runs.txt");
+    std::string line;
+    std::getline(runs, line);
+    EXPECT_EQ(line, run + hostile::HostFolder::quoted(target / "models" / "wall.ifc"));
+}
+
 class HostileHostTest : public ::testing::TestWithParam<hostile::HostileFile> {
 protected:
     void SetUp() override {
@@ -25,12 +60,29 @@
         fs::create_directories(folder / "out");
     }
 
-    HostRun run(const std::string& arguments) const { return host.run(arguments); }
+    // CLEAVIX_KEEP_FAILED names a folder in which a failed case's files and runs are kept, under the case's name.
+    void TearDown() override {
+        const char* kept = std::getenv("CLEAVIX_KEEP_FAILED");
+        if (!HasFailure() || !kept || !*kept || folder.empty()) return;
+        const fs::path target = fs::absolute(kept) / GetParam().name;
+        const std::error_code error = keepFolder(folder, target, runs);
+        if (error) ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+    }
+
+    HostRun run(const std::string& arguments) {
+        const HostRun result = host.run(arguments);
+        runs += "CLEAVIX_LOCAL_APPDATA=" + shellQuoted(folder / "appdata") + " cleavix-host " + arguments + "\n";
+        runs += result.exited ? "status " + std::to_string(result.status) + "\n" : std::string("did not exit\n");
+        runs += result.output + "\n";
+        return result;
+    }
     static std::string shellQuoted(const fs::path& path) { return hostile::HostFolder::quoted(path); }
     static std::vector<std::string> filesIn(const fs::path& root) { return hostile::HostFolder::filesIn(root); }
 
     hostile::HostFolder host;
     fs::path folder;
+    // Each command line run so far, how it ended and what it printed.
+    std::string runs;
 };
 
 TEST_P(HostileHostTest, CommandsEndInAMessageAndLeaveNoPartialOutput) {
@@ -68,6 +120,8 @@
         std::vector<std::string> beside = filesIn(folder / "models");
         EXPECT_LE(beside.size(), 2u) << beside.front();
         EXPECT_FALSE(fs::exists(folder / "escaped.ifc"));
+        // What the commands of a failed case left is set aside for TearDown to keep.
+        if (HasFailure()) fs::rename(folder / "out", folder / ("out-" + command));
         fs::remove_all(folder / "out");
         fs::create_directories(folder / "out");
     }
